When a transport stream switches to other streams for a while, for example during an inserted break, and then goes back to the streams it began with, the recording does not pick those up again. Their packets are dropped from then on. A stream that was recorded from the start should continue its track once the input announces it again and no longer announces its replacement. Streams that were not chosen at the start must stay out. A leftover packet of a later stream that is no longer announced must not take the track from one that still is.

trackOf() first looks for a track whose streamIndex equals that of the packet. If there is none, the decision rests on one comparison: an index below streamsAtStart_ gives std::nullopt, and any other index goes to adopt(). The comment justifies this by saying that a stream that was there from the start was not chosen. That holds until a later stream takes over a track. From then on, the replaced stream is also one that was there from the start and belongs to no track, although it was chosen.

Take an input with video at index 0 and audio at index 1, so streamsAtStart_ is 2. During a break the transport stream announces indexes 2 and 3 instead, and the tracks move to them. Then the first program returns. This assumes that libavformat gives a known PID its old AVStream again, which it probably does but which a test has to confirm. A packet with stream_index 0 now matches no track, 0 is below 2, and the result is std::nullopt. The same happens to index 1, so the rest of the recording gets neither picture nor sound from these streams.

The first thing I need is a way to tell a chosen stream from one that was never wanted. The discard field already holds this. The chosen streams are set to AVDISCARD_DEFAULT in addTracks(), and the others from the start should still have AVDISCARD_ALL from the constructor. adopt() probably leaves the field of the replaced stream alone. An index below streamsAtStart_ with AVDISCARD_ALL therefore still gives std::nullopt, and no extra list of former streams is needed.

That alone is not enough. If a second audio stream appears while the first one keeps running, the later one takes the track today and the first one is ignored. If I simply let the first one back in, the track would change hands with nearly every packet. So a return has to wait until the replacement has ended. Elapsed time would be a poor sign of that, because a quiet stream looks like an ended one. The programs of the container are better: libavformat probably empties a program's stream list when a new program map arrives, so av_find_program_from_stream() finds only what is announced now. A return then requires that the returning stream is announced and the current one is not.

In the example, index 0 has AVDISCARD_DEFAULT, the video track is at index 2, a program has 0 and none has 2, so the packet reaches adopt(0). If 0 and 2 are both announced, the packet is dropped as it is today. In a format without programs neither is announced, and the packet is dropped as well. A demuxer that keeps ended streams in its programs also behaves as before for these streams.

Allowing a return creates a problem in the other direction. libavformat may still hold a packet of index 2 and deliver it after the track has gone back to 0, perhaps only at the end of the file. Since 2 is not below streamsAtStart_, the present comparison would send it to adopt() and the track would jump to a dead stream. For later streams I therefore refuse one case only: the newcomer is not announced while the current stream is. If both are announced, or neither is, a later stream takes over as it does now.

The check belongs in trackOf() and not in adopt(), because adopt() also serves a stream whose codec changed in place. That path returns from inside the first loop and should not depend on programs. The new loop looks for the track of the same codec_type; if no track has that kind, the packet still goes to adopt().

A test should use a transport stream that goes from one pair of PIDs to another and back, and expect frames from all three parts. It should also check that an audio stream not chosen at the start stays out, and that a held packet of the middle part does not move the track. One point to watch is the first packet after the return: it may be one that libavformat has held since the stream went away, with an old time.

@@ -30,6 +30,23 @@
   const AVCodecParameters& codec = *stream.codecpar;
   if (packet.duration > 0 || codec.frame_size <= 0 || codec.sample_rate <= 0) return packet.duration;
   return av_rescale_q_rnd(codec.frame_size, {1, codec.sample_rate}, stream.time_base, AV_ROUND_NEAR_INF);
+}
+
+/// Whether a program of the input has the stream. A stream that a transport stream does not announce any more is in
+/// none. In a format without programs this is false for all streams.
+bool isAnnounced(AVFormatContext& format, int streamIndex) {
+  return av_find_program_from_stream(&format, nullptr, streamIndex) != nullptr;
+}
+
+/// Whether the stream `next` may continue a track that has the stream `current` now. `isReturn` is whether `next` was
+/// recorded from the start and then replaced.
+bool maySucceed(AVFormatContext& format, int current, int next, bool isReturn) {
+  const bool isNextAnnounced = isAnnounced(format, next);
+  const bool isCurrentAnnounced = isAnnounced(format, current);
+  // Both may run side by side. Without a sign that the newer one has ended, the track would go to and fro.
+  if (isReturn) return isNextAnnounced && !isCurrentAnnounced;
+  // libavformat may still hold a packet of a stream that has ended.
+  return isNextAnnounced || !isCurrentAnnounced;
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
       *index = -1;
       continue;
     }
+    // By this trackOf() also knows the stream again if it returns after another one took its place.
     stream.discard = AVDISCARD_DEFAULT;
     tracks_.back().codecId = stream.codecpar->codec_id;
     const auto header = tracks_.back().converter->sequenceHeader();
@@ -153,8 +171,18 @@
     // libavformat may change the codec of a stream in place, for example if a program of a transport stream changes.
     return codec(track).codec_id == tracks_[track].codecId ? track : adopt(packet.stream_index);
   }
-  // A stream that was there from the start was not chosen. A new one may take the place of one that ended.
-  return static_cast<unsigned>(packet.stream_index) < streamsAtStart_ ? std::nullopt : adopt(packet.stream_index);
+  const int next = packet.stream_index;
+  const AVStream& stream = *format_->streams[next];
+  const bool wasThere = static_cast<unsigned>(next) < streamsAtStart_;
+  // A stream that was there from the start and is turned off was not chosen, or cannot be recorded.
+  if (wasThere && stream.discard == AVDISCARD_ALL) return std::nullopt;
+  // A new one may take the place of one that ended, and the old one may come back after that.
+  for (std::size_t track = 0; track < tracks_.size(); ++track) {
+    if (codec(track).codec_type != stream.codecpar->codec_type) continue;
+    if (!maySucceed(*format_, tracks_[track].streamIndex, next, wasThere)) return std::nullopt;
+    break;
+  }
+  return adopt(next);
 }
 
 std::optional<std::size_t> AvSource::adopt(int streamIndex) {
